A form's translator can be asked for a message string together with a built-in text, which it should answer wherever the language file gives no string. The language tests only ever ask without such a text, so a mistake there would go unnoticed and a message box could open empty or in the wrong language. Please cover it: strings that are empty, too long or outside the record, a form without a record, a cut file, a language that lacks the string, and the time before any file is read. Strings that the file does give must still win.

TKaFormLanguage declares two forms of GetString. One takes an index and answers an empty string when there is nothing to give, while the other also takes a built-in text and promises that a text set by code is never left empty. The checks I am looking at use only the first form, so the promise that matters most to a message box has no test behind it.

The gap is easy to see in the table of strings for the English fixture. Index 0 expects "Do you want to save the changes?", while index 2, index 4 and index -1 all expect an empty string. Those three are exactly the situations in which a caller wants its own text back, yet the loop never hands one in. If the second overload returned the empty string, or returned the built-in text even when the file had a good one, the table would still pass.

I want each of these situations checked where it already arises, instead of building them all again in one large test. The table, the second document tab, the cut file, the raw record and the change to Russian each already set up a different reason for a missing string. Asking the second question beside the first also shows a reader how the two answers relate. Only the time before any file is read deserves a test of its own, because it is a sequence of states and not one more question about an existing state.

The handed-in text has to be recognisable. I use one constant, BuiltInText, with the value "Text of the program", and it is unlike any text that the tests expect from a file. An answer equal to it can therefore only have come from the caller. With an ordinary phrase such as "Question", a test could pass although the translator had picked the wrong source.

In the table I put the expected answer in a column of its own, WithBuiltIn, and do not compute it from Text inside the loop. A rule in the loop saying "empty means built-in" would repeat the rule under test and hide it from the reader. For index 1 both questions give "Question". For index 2 the plain call gives an empty string, as it does now, and the call with BuiltInText gives "Text of the program". Index 3 gives "After a gap" both times, so the fallback for index 2 must not disturb the string behind it.

Index 2 is the case I have thought about most, because the file does hold an entry there, but an empty one. One could argue that the file has spoken and the empty string should stand. The declaration says that a text set by code is never left empty, and I take that at its word. The overload probably just tests whether the plain answer is empty, but the check rests on the declared promise and not on that guess.

The second copy of the document tab covers a form that has no record at all. It is named "FFileEditor_1", and GetString(0) gives an empty string until SetFormName points it at "FFileEditor". Before that call the built-in text must come back, and afterwards "Reload the file?" must win over it. Both directions matter here, since a fallback that stuck once used would be as wrong as one that never came.

The loop over cut files deliberately leaves its plain results unchecked, because a cut may or may not leave a string readable. With a built-in text there is something that holds at every length, namely that the answer is not empty. I do not claim more than that, since which strings survive a given cut depends on how the reader treats a damaged record. The plain calls stay as they are, and the comment above them has to say that only they go unchecked.

The raw record gives the limit. String 1 is 1025 bytes long and the plain call answers an empty string for it, so with BuiltInText the answer should be "Text of the program". String 2, at 1024 bytes, is still accepted and must be returned whole even though a built-in text is on offer. Index 3 lies past the last string and falls back as well. Together these three place the change of behaviour exactly at the limit.

After the change from English to Russian, string 1 is missing from the file in force. The tempting wrong answer there is "Question" from the English file, because the button beside it does keep its English caption "Accept". I therefore ask for string 1 with the built-in text and expect that text, and I ask for string 0 and expect the Russian one. This separates a string lookup from the captions, which do carry over.

The new test walks through the states before a file is read. It makes the dialog while no TKaLanguage exists, then makes the language, then tries to load "ENU" before the file is installed, and asks for string 0 after each step. All three answers must be BuiltInText. Once the file is installed and loaded, the same translator must give "Do you want to save the changes?". Using one form throughout matters, because it shows that the answer follows the present state and is not fixed when the form is made.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks do rest on the declared behaviour of the overload, so the suite still has to be run to confirm that the implementation keeps to it. If one of them fails, I would look at the overload first and not soften the check, since an empty message is just what the built-in text exists to prevent.

@@ -27,6 +27,10 @@
 using test::TFFileEditor;
 using test::TFTestDialog;
 using test::TRawRecord;
+
+// What the tests hand to GetString as the built-in text. It is unlike every text that they expect
+// from a file, so an answer equal to it can only have come from the caller.
+constexpr const char *BuiltInText = "Text of the program";
 
 // The files that the program's writer made from the tests' texts.
 fs::path WriterMade(const std::string &Code)
@@ -136,14 +140,19 @@
   {
     int Index;
     const char *Text;
-  } Strings[] = {{0, "Do you want to save the changes?"},
-                 {1, "Question"},
-                 {2, ""},
-                 {3, "After a gap"},
-                 {4, ""},
-                 {-1, ""}};
-  for (const auto &S : Strings)
+    // The answer when the caller hands in BuiltInText: a string of the file wins, and an empty
+    // one counts as not given.
+    const char *WithBuiltIn;
+  } Strings[] = {{0, "Do you want to save the changes?", "Do you want to save the changes?"},
+                 {1, "Question", "Question"},
+                 {2, "", BuiltInText},
+                 {3, "After a gap", "After a gap"},
+                 {4, "", BuiltInText},
+                 {-1, "", BuiltInText}};
+  for (const auto &S : Strings) {
     EXPECT_EQ(Form->Translator->GetString(S.Index), S.Text) << S.Index;
+    EXPECT_EQ(Form->Translator->GetString(S.Index, BuiltInText), S.WithBuiltIn) << S.Index;
+  }
 }
 
 TEST_F(Languages, RecordsAreFoundByTheWholeNameWithCase)
@@ -167,10 +176,14 @@
   EXPECT_EQ(Second->Name(), "FFileEditor_1");
   EXPECT_EQ(Second->Caption(), "Built-in");
   EXPECT_EQ(Second->Translator->GetString(0), "");
+  // Without a record the caller's own text comes back; once the record is found, the file's string
+  // wins over it.
+  EXPECT_EQ(Second->Translator->GetString(0, BuiltInText), BuiltInText);
   Second->Translator->SetFormName("FFileEditor");
   Second->Translator->ApplyLanguage();
   EXPECT_EQ(Second->Caption(), "Score");
   EXPECT_EQ(Second->Translator->GetString(0), "Reload the file?");
+  EXPECT_EQ(Second->Translator->GetString(0, BuiltInText), "Reload the file?");
   // GetString looks the record up by the present FormName, so a wrong case takes effect at once,
   // without ApplyLanguage.
   Second->Translator->SetFormName("ffileeditor");
@@ -304,10 +317,13 @@
     // other would mean a half applied record.
     EXPECT_EQ(First, Last) << "cut at " << Length;
     (First ? Relabelled : Kept)++;
-    // The results are not checked; the calls must only come back without failing, whatever the cut
-    // left of the strings.
-    Form->Translator->GetString(0);
-    Form->Translator->GetString(3);
+    // The plain results are not checked; the calls must only come back without failing, whatever
+    // the cut left of the strings. With a built-in text the answer is never empty.
+    for (int I : {0, 3}) {
+      Form->Translator->GetString(I);
+      EXPECT_NE(Form->Translator->GetString(I, BuiltInText), "")
+          << "string " << I << ", cut at " << Length;
+    }
   }
   EXPECT_GT(Relabelled, 0);
   EXPECT_GT(Kept, 0);
@@ -393,6 +409,11 @@
   EXPECT_EQ(Form->Translator->GetString(1), "") << "longer than 1024 bytes";
   EXPECT_EQ(Form->Translator->GetString(2), std::string(1024, 'y'));
   EXPECT_EQ(Form->Translator->GetString(3), "");
+  // The built-in text stands in for the string that is too long and for the one past the end, but
+  // not for the longest one allowed.
+  EXPECT_EQ(Form->Translator->GetString(1, BuiltInText), BuiltInText);
+  EXPECT_EQ(Form->Translator->GetString(2, BuiltInText), std::string(1024, 'y'));
+  EXPECT_EQ(Form->Translator->GetString(3, BuiltInText), BuiltInText);
 }
 
 TEST_F(Languages, TranslatorsJoinTheLanguageAndLeaveItWithTheirForms)
@@ -453,6 +474,26 @@
   EXPECT_EQ(Form->Caption(), "Выбор языка");
   EXPECT_EQ(Form->Ok->Caption(), "Accept") << "not back to the built-in text";
   EXPECT_EQ(Form->Translator->GetString(1), "") << "the strings are the new file's";
+  // A string that the new file lacks falls back to the caller's text, not to the English file's.
+  EXPECT_EQ(Form->Translator->GetString(1, BuiltInText), BuiltInText);
+  EXPECT_EQ(Form->Translator->GetString(0, BuiltInText), "Сохранить изменения?");
+}
+
+TEST_F(Languages, TheBuiltInTextIsGivenUntilAFileIsRead)
+{
+  // One form goes through all the states, so the answer must follow the present state and not the
+  // one in which the form was made.
+  Language.reset();
+  const auto Form = Dialog();
+  EXPECT_EQ(Form->Translator->GetString(0, BuiltInText), BuiltInText) << "no language";
+  MakeLanguage();
+  EXPECT_EQ(Form->Translator->GetString(0, BuiltInText), BuiltInText) << "nothing loaded";
+  EXPECT_FALSE(Language->LoadLanguage("ENU"));
+  EXPECT_EQ(Form->Translator->GetString(0, BuiltInText), BuiltInText) << "file missing";
+
+  Install("ENU", "ENU");
+  ASSERT_TRUE(Language->LoadLanguage("ENU"));
+  EXPECT_EQ(Form->Translator->GetString(0, BuiltInText), "Do you want to save the changes?");
 }
 
 TEST_F(Languages, AnEmptyTranslatorCodeSetsNothingUntilACodeIsGiven)
